When the input starts with a UTF-8 byte order mark, as files saved by some editors do, the mark comes back as part of the first line, so that line does not match what the user typed. Drop a mark at the start of the input, and leave the same bytes elsewhere alone.

LineReader::next looks for a "\n" from begin_ and measures the line from that same position, so whatever the input opens with belongs to the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and most editors do not display it. A caller that compares or parses the first line therefore meets three bytes that the user probably does not know about. They also use up part of maxLine, so a first line that fits without them can be reported as TooLong.

I want to drop the mark inside next, before the search for the line end, because the length is then measured without it. Stripping it from the finished view would be too late for the limit. The reader also has to know that it stands at the start of the input. A separate flag would be a new member, but bytesRead_ probably already counts every byte taken from the descriptor. If it equals end_ - begin_, nothing has been consumed yet, so begin_ is at the very first byte. Moving begin_ past the mark makes the two values differ, so a second mark directly after the first one stays in the line.

A pipe may deliver the mark in pieces. The test sits at the top of the loop, so it runs again after more input arrives, and a prefix of one or two bytes simply does not match yet. Input that ends after such a prefix keeps those bytes. The one corner I would still check is a maxLine of 0 with a split mark, where two pending bytes probably already count as too long.

Take EF BB BF followed by "abc\n". At present the length comes out as 6 and the view starts with the mark; with the change the length is 3 and the line is "abc". With a maxLine of 3, that input goes from TooLong to an ordinary line. Tests should pin down both results, a mark delivered one byte at a time, a mark at the start of the second line that is kept, and input consisting of the mark alone, which should yield no line.

@@ -1,7 +1,8 @@
 /*
  * Splits a descriptor's input into lines within one buffer: a line is a view into it, valid until
  * the next call, with a final "\r" removed. A line longer than maxLine is consumed up to its line
- * end and reported as TooLong, and reading resumes with the next line.
+ * end and reported as TooLong, and reading resumes with the next line. A UTF-8 byte order mark at
+ * the start of the input is dropped and does not count towards maxLine.
  */
 #include "cli/batch/line_reader.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes begin with the whole mark; a part of it does not match.
+bool startsWithMark(std::string_view bytes)
+{
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 } // namespace
 
@@ -59,6 +69,12 @@
 {
     bool skipping = false; // inside a line that has grown past the limit
     while (true) {
+        // While every byte read is still pending, begin_ is at the start of the input. A mark that
+        // arrives in pieces is found here once the rest of it has been read.
+        const std::size_t pending = end_ - begin_;
+        if (bytesRead_ == pending
+            && startsWithMark(std::string_view(buffer_.data() + begin_, pending)))
+            begin_ += kByteOrderMark.size();
         const char* const from = buffer_.data() + begin_;
         const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_));
         if (newline) {
